The rules for records after the message content are spread over two strings of type letters and a switch. Whoever adds or changes a record type has to keep all three in step, and a letter gives no hint which record it means. The string search also takes a record of type 0 as known, so that record is handled like a recipient record and copied. Please state the treatment of each accepted record type in one place, under its proper name. Type 0 should be rejected like any other unexpected type; the listed types must behave as they do today.

The knowledge about a record type in this segment sits in three places. EXTRACTED_TYPES says which types are accepted, EXTRACTED_RCPT_TYPES says which of them make start_recipients run first, and the switch in cleanup_extracted_process says what happens to the record itself. Nothing ties the three together. A letter present only in the second string, for instance, would be dead for records as received, because the first check rejects them before the second string is consulted.

The strings are also hard to read. "EDRO/PreAFIL>Kon" holds sixteen letters, and I have to look up REC_TYPE_RRTO or REC_TYPE_DRCP to know that 'r' and '/' stand for them. The switch uses the symbolic names, so the same function speaks two languages about the same set of types.

There is a real defect behind the style problem. strchr treats the terminating NUL as part of the string, so strchr(EXTRACTED_TYPES, 0) returns a pointer to the terminator and not a null pointer. The test for an unexpected type therefore lets a record of type 0 through, although no letter in the string stands for it.

Following a record of type 0 through the present lines shows the effect. It is not REC_TYPE_FLGS, it passes the first strchr test, and it is not REC_TYPE_ATTR. If CLEANUP_FLAG_INRCPT is clear, strchr(EXTRACTED_RCPT_TYPES, 0) is non-null for the same reason, so start_recipients runs. The switch then takes the default branch, where cleanup_pending_record returns false for types that are not its own, and cleanup_out writes a record of type 0.

I want one table with a row per accepted type: the type, whether it opens the recipient group, and the function that handles it. The acceptance test becomes "is there a row", and the other two questions are answered by the row that was found. Adding a type then means adding one row, and forgetting one of the three decisions is no longer possible, because they stand next to each other.

A smaller repair would be to test type != 0 in front of both strchr calls. That would cure the symptom, but it would leave the two strings and the switch to be kept in step by hand. Another option is to keep the switch and let the table carry only the recipient mark. Then a row could still exist for a type that the switch treats by accident in its default branch, so I prefer to put the handler into the row as well.

The handler type needs no new declaration. CLEANUP_ACTION already has the signature I need: state, type, buf and len. Handlers that have no use for some of these simply leave the parameters unnamed. There are four of them: one for finished and canceled recipients, one for a recipient, one for the end record, and one for everything that is kept as pending or copied.

The end handler absorbs cleanup_extracted_finish, which is called from one case of the switch. The order matters here: CLEANUP_FLAG_INRCPT is cleared and CLEANUP_FLAG_END_SEEN is set before the automatic copy is considered and the end record is written. I keep that order by setting the flags at the top of the function whose remaining body does the rest.

Named attributes need the most care. cleanup_split_attr may return 0, in which case processing stops, or it may return another type, with buf and len moved to the value. Today the acceptance check looks at the type as received, and a mapped type is not checked again; if the switch has no case for it, the default branch deals with it. A second lookup that rejected a missing row would change that, and some mapped types, such as a DSN envelope id, may well have no row.

So after mapping I look for a row of the new type and use it when there is one; otherwise the row for REC_TYPE_ATTR stays in force. That row does not open the recipient group and uses the copying handler, which is exactly what an unlisted mapped type gets now. An attribute that maps to REC_TYPE_DSN_NOTIFY finds its own row, which opens the recipient group, as its letter 'n' in the second string does today.

REC_TYPE_FLGS stays outside the table. Its branch returns before the acceptance check, and it applies only to a record received as such. Giving it a row would make a hypothetical attribute mapped to that type behave differently from now, and I see no gain that would justify even that small change.

With the new lines the record of type 0 finds no row. The existing warning is logged with "unexpected record type 0", reject sets the status, and the function returns before start_recipients or cleanup_out can be reached. As a contrast, take a REC_TYPE_PRIO record that arrives before any recipient. Its letter 'P' is only in the first string now, so start_recipients is not run, schedd_opts is left alone and the record is copied. Its row says false and names the copying handler, so the result is the same.

A linear search over sixteen rows is enough. The present code already scans a string of sixteen characters, and a second one of eight, so the work per record is of the same order. An array indexed by the type byte would be faster, but it would need its own range check and would hide the list again. With the strings gone, strchr has no remaining use here as far as I know, so the cstring header can go too.

A test should send one record of every listed type, both before and after the first recipient, and compare the written records and schedd_opts with the present results. It should pin that a recipient without a sender is still rejected with "envelope recipient precedes sender", and that an attribute mapped to a type without a row is still copied. The one new expectation is that a type 0 record sets CLEANUP_STAT_BAD and leaves no record of its own in the queue file.

@@ -9,7 +9,6 @@
 #include "vstream.h"
 #include "vstring.h"
 
-#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -19,8 +18,14 @@
 // first recipient-type record triggers the records that content processing found, and the end
 // record adds the automatic copy and closes the envelope. cleanup_final runs after that, since it
 // needs the final offsets and counts for the size record at the start of the file.
-constexpr const char *EXTRACTED_TYPES = "EDRO/PreAFIL>Kon";
-constexpr const char *EXTRACTED_RCPT_TYPES = "EDRO/Kon";
+
+// What this segment does with one record type. The first record whose rule has opens_rcpts set
+// makes start_recipients run ahead of its handler.
+struct EXTRACTED_RULE {
+    int type;
+    bool opens_rcpts;
+    CLEANUP_ACTION handler;
+};
 
 void reject(CLEANUP_STATE *state) {
     state->errs |= CLEANUP_STAT_BAD;
@@ -35,6 +40,11 @@
             *text = nullptr;
         }
     state->dsn_notify = 0;
+}
+
+// A recipient that is done or canceled takes its pending records with it.
+void done_record(CLEANUP_STATE *state, int, const char *, ssize_t) {
+    clear_pending(state);
 }
 
 // Before the first recipient group (or the end): the content filter,
@@ -54,12 +64,66 @@
         cleanup_out_pointer(state, &state->append_meta_pt_offset, &state->append_meta_pt_target);
 }
 
-void cleanup_extracted_finish(CLEANUP_STATE *state) {
+void recipient_record(CLEANUP_STATE *state, int, const char *buf, ssize_t) {
+    // start_recipients does not check the sender here, unlike its namesake for the initial
+    // envelope, so the recipient does.
+    if (state->sender == nullptr) {
+        msg_warn("%s: message rejected: envelope recipient precedes sender", state->queue_id);
+        reject(state);
+        return;
+    }
+    if (state->orig_rcpt == nullptr)
+        state->orig_rcpt = mystrdup(buf);
+    cleanup_addr_recipient(state, buf);
+    clear_pending(state);
+}
+
+// Keeps a record of the pending recipient, and copies any other.
+void other_record(CLEANUP_STATE *state, int type, const char *buf, ssize_t len) {
+    if (cleanup_pending_record(state, type, buf, "dsn"))
+        return;
+    // Same mark as in the initial envelope: bit 0 for other records among the recipients.
+    if (state->flags & CLEANUP_FLAG_INRCPT)
+        state->schedd_opts |= 0x01;
+    cleanup_out(state, type, buf, len);
+}
+
+void end_record(CLEANUP_STATE *state, int, const char *, ssize_t) {
+    state->flags &= ~CLEANUP_FLAG_INRCPT;
+    // Tells the rest of the service that the client sent a complete envelope.
+    state->flags |= CLEANUP_FLAG_END_SEEN;
     // Needs a recipient handled earlier, as state->recip is null until then. The copy has to
     // precede the end record, which closes the envelope.
     if ((state->flags & CLEANUP_FLAG_BCC_OK) && state->recip != nullptr && *var_always_bcc)
         cleanup_addr_bcc_dsn(state, var_always_bcc, nullptr, 1);
     cleanup_out(state, REC_TYPE_END, "", 0);
+}
+
+// The accepted record types; one without a row is rejected.
+constexpr EXTRACTED_RULE EXTRACTED_RULES[] = {
+    {REC_TYPE_END, true, end_record},
+    {REC_TYPE_DONE, true, done_record},
+    {REC_TYPE_DRCP, true, done_record},
+    {REC_TYPE_RCPT, true, recipient_record},
+    {REC_TYPE_ORCP, true, other_record},
+    {REC_TYPE_DSN_ORCPT, true, other_record},
+    {REC_TYPE_DSN_NOTIFY, true, other_record},
+    {REC_TYPE_KILL, true, other_record},
+    {REC_TYPE_PRIO, false, other_record},
+    {REC_TYPE_RRTO, false, other_record},
+    {REC_TYPE_ERTO, false, other_record},
+    {REC_TYPE_ATTR, false, other_record},
+    {REC_TYPE_FULL, false, other_record},
+    {REC_TYPE_INSP, false, other_record},
+    {REC_TYPE_FILT, false, other_record},
+    {REC_TYPE_RDR, false, other_record},
+};
+
+const EXTRACTED_RULE *find_rule(int type) {
+    for (const EXTRACTED_RULE &rule : EXTRACTED_RULES)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
 }
 
 void cleanup_extracted_process(CLEANUP_STATE *state, int type, const char *buf, ssize_t len) {
@@ -71,52 +135,25 @@
         return;
     }
     // Looks at the type as received; named attributes are mapped to their own type afterwards.
-    if (strchr(EXTRACTED_TYPES, type) == nullptr) {
+    const EXTRACTED_RULE *rule = find_rule(type);
+    if (rule == nullptr) {
         msg_warn("%s: message rejected: unexpected record type %d in extracted envelope",
                  state->queue_id, type);
         reject(state);
         return;
     }
-    char *name;
-    char *value;
-    if (type == REC_TYPE_ATTR && (type = cleanup_split_attr(state, &buf, &len, &name, &value)) == 0)
-        return;
-    if ((state->flags & CLEANUP_FLAG_INRCPT) == 0 && strchr(EXTRACTED_RCPT_TYPES, type) != nullptr)
+    if (type == REC_TYPE_ATTR) {
+        char *name;
+        char *value;
+        if ((type = cleanup_split_attr(state, &buf, &len, &name, &value)) == 0)
+            return;
+        // A mapped type without a rule of its own goes on under the attribute's rule.
+        if (const EXTRACTED_RULE *mapped = find_rule(type))
+            rule = mapped;
+    }
+    if ((state->flags & CLEANUP_FLAG_INRCPT) == 0 && rule->opens_rcpts)
         start_recipients(state);
-
-    switch (type) {
-    case REC_TYPE_DONE:
-    case REC_TYPE_DRCP:
-        clear_pending(state);
-        return;
-    case REC_TYPE_END:
-        state->flags &= ~CLEANUP_FLAG_INRCPT;
-        // Tells the rest of the service that the client sent a complete envelope.
-        state->flags |= CLEANUP_FLAG_END_SEEN;
-        cleanup_extracted_finish(state);
-        return;
-    case REC_TYPE_RCPT:
-        // start_recipients does not check the sender here, unlike its namesake for the initial
-        // envelope, so the recipient does.
-        if (state->sender == nullptr) {
-            msg_warn("%s: message rejected: envelope recipient precedes sender", state->queue_id);
-            reject(state);
-            return;
-        }
-        if (state->orig_rcpt == nullptr)
-            state->orig_rcpt = mystrdup(buf);
-        cleanup_addr_recipient(state, buf);
-        clear_pending(state);
-        return;
-    default:
-        if (cleanup_pending_record(state, type, buf, "dsn"))
-            return;
-        // Same mark as in the initial envelope: bit 0 for other records among the recipients.
-        if (state->flags & CLEANUP_FLAG_INRCPT)
-            state->schedd_opts |= 0x01;
-        cleanup_out(state, type, buf, len);
-        return;
-    }
+    rule->handler(state, type, buf, len);
 }
 
 } // namespace
